AppPreferences now holds the chosen application icon as an AppIcon, but IconSwitcher still reads and writes it as a plain string. The two no longer fit together, so the switcher does not compile against the store. IconSwitcher should work with the store's typed choice, and its list of variants should come from the choices the program already defines, so the two cannot drift apart. Its own interface keeps using names. A stored text that names no choice must still show up unchanged in current() and mark no icon, and at launch it must leave the installed icon alone.

The mismatch is one of types. AppPreferences declares selectedIcon() as returning AppIcon and setSelectedIcon() as taking one, and AppIcon is a scoped enum. The switcher initialises a QString from preferences.selectedIcon() in applySavedAtLaunch(), does the same for current_ in the constructor, and passes a QString to preferences_.setSelectedIcon() in select(). A scoped enum converts implicitly neither to nor from QString, so all three places are compile errors. No run-time behaviour can paper over this, so the switcher has to learn the type.

The second weakness is the list in variants(). It spells out "midnight", "graphite", "silver", "space-blue" and "rose" by hand, while kAllAppIcons holds the same five choices in the same order and toRaw() gives each its stored text, which is also the name of its picture file. Two lists of one thing need two updates for every new icon. Only the choices can now be stored, so a name that is missing from one list would either be offered and then refused by the store, or be storable but never offered.

The public interface of IconSwitcher stays in names: select(), apply(), current() and variants() all use QString or QStringList, and the header does not change. So the conversion belongs at the edge of this file. A name coming in becomes an AppIcon once, everything behind that point works with the AppIcon, and the text comes back only where a file name or a public name is needed.

For the incoming direction I use a small helper, iconNamed(), which wraps appIconFromRaw() and returns IconError::unknownIcon when the text names no choice. This replaces the variants().contains(name) test at the top of readableIconFile(), and it keeps the same guarantee: only an offered name gets as far as the disk. readableIconFile() can then take an AppIcon, which makes the guarantee part of its signature instead of a check that it has to repeat.

Setting the window icon is written out twice today, once in applySavedAtLaunch() and once in apply(). After the change, start-up already has a typed choice, while apply() and select() start from a name. If select() kept calling apply(name), it would have to parse the name a second time to get the value for the store. I prefer one helper, showIcon(), that takes an AppIcon, checks the picture and sets the icon. All three entry points use it, and each parses at most once.

In select() the order matters and must survive. The name is parsed first, then the icon is shown, and only after both succeed is the preference written, followed by current_. An unknown name and an unreadable picture both put errorDescription() of their error into the message and return early, so the stored choice and current_ stay as they were. The preference is still written before setField() announces currentChanged, so a slot that reads the store at that moment finds the new choice.

The constructor is the subtle part. The obvious repair is to initialise current_ with toRaw(preferences.selectedIcon()), and it compiles, but it is wrong for a stored text that names no choice. The typed getter reads such a text as the default, so current() would say "midnight" and a picker would light an icon the user never chose. The header promises the opposite: a stored name that is no variant is kept as it is and marks no icon.

AppPreferences offers what is needed to honour that promise. storedSelectedIcon() gives the choice the text names, the default when nothing is stored or the value is not text, and no value when a text names no choice. In that last case the raw text is available from storedValue() under PreferenceKeys::selectedIcon. A helper, storedIconName(), combines the two: it returns toRaw() of the choice when there is one, and the raw text otherwise.

Take a settings file that holds "teal". Under the present lines the constructor asks for a conversion from AppIcon to QString that does not exist; with the simple repair it would get "midnight". With storedIconName(), storedSelectedIcon() has no value, so current() returns "teal", which is in no list of variants. At launch, selectedIcon() reads "teal" as AppIcon::midnight, so applySavedAtLaunch() does nothing and the installed icon stays.

Now take a file that holds "space-blue". The getter returns AppIcon::spaceBlue, which differs from the installed choice, so start-up calls showIcon() and the window icon changes if the picture decodes. The constructor sets current_ to "space-blue". If the user then calls select("rose") and the picture reads, the store receives AppIcon::rose and current() becomes "rose". If the picture for "rose" is missing, the error is IconError::missingFile, the message is set, and the store still holds the space-blue choice.

Start-up can use the plain getter because there the default and an unrecognised text lead to the same result, namely no change. I compare against a constant taken from the front of kAllAppIcons, which is documented as the installed icon. It has to agree with defaultVariant(), which returns "midnight", and the first entry is AppIcon::midnight. The result of showIcon() is discarded explicitly there, because failures at launch are meant to pass silently.

The comments need attention as well. The one at the top of the file says that select() builds on apply() and that start-up and apply() share readableIconFile(); both statements change. The one above variants() warns against renaming the literals, which are no longer there, so the warning should point to the texts of AppIcon instead. I also include the header that declares AppIcon directly, since the file now uses the enum, its list and its conversions by name.

Tests should pin down the boundary between text and type. variants() should equal the five names in today's order, with the first equal to defaultVariant(); this depends on toRaw() giving "space-blue" for spaceBlue, which the header's example for label() strongly suggests. A store whose file holds "teal" should give current() as "teal" and leave the window icon untouched at launch. select() with an unknown name should set a message and leave the stored value alone, and a successful select() should let a slot on currentChanged read the matching AppIcon from the store.

@@ -1,12 +1,14 @@
 /*
- * Turns a stored icon name into a picture file and makes that picture the application's window
- * icon. Start-up and apply() share readableIconFile(), which admits a listed variant whose picture
- * decodes; select() builds on apply() and stores the name once the icon is set. A refused name
- * therefore changes nothing but the message.
+ * Turns the chosen AppIcon into a picture file and makes that picture the application's window
+ * icon. The store holds the choice typed while the interface here speaks in names, so a name is
+ * turned into a choice first, by iconNamed(). Start-up, apply() and select() all set the icon
+ * through showIcon(), which admits a choice whose picture decodes; select() stores the choice once
+ * the icon is set. A refused name therefore changes nothing but the message.
  */
 #include "settings/icon_switcher.h"
 
 #include "core/app_preferences.h"
+#include "core/preference_choices.h"
 #include "platform/system/main_thread.h"
 #include "platform/system/observable_field.h"
 #include "platform/system/resource_locator.h"
@@ -19,23 +21,47 @@
 
 namespace {
 
+// The choice that stands for the installed icon, the one defaultVariant() names.
+constexpr AppIcon kInstalledIcon = kAllAppIcons.front();
+
+// A name is outside input: only the offered names become a choice, and only a choice is shown.
+std::expected<AppIcon, IconError> iconNamed(const QString& name) {
+    const auto icon = appIconFromRaw(name);
+    if (!icon) return std::unexpected(IconError::unknownIcon);
+    return *icon;
+}
+
+// The name current() starts from. selectedIcon() reads a text that names no choice as the default,
+// which would mark an icon the user never chose, so such a text is kept as it is stored.
+QString storedIconName(const AppPreferences& preferences) {
+    if (const auto icon = preferences.storedSelectedIcon()) return toRaw(*icon);
+    return preferences.storedValue(QString::fromLatin1(PreferenceKeys::selectedIcon)).toString();
+}
+
 // The picture is decoded here and thrown away, because QIcon loads a file lazily and would not
 // report one that does not read.
-std::expected<QString, IconError> readableIconFile(const QString& name, const QString& iconsFolder) {
-    // A stored name is outside input: only the offered names reach the disk.
-    if (!IconSwitcher::variants().contains(name)) return std::unexpected(IconError::unknownIcon);
-    const QString file = IconSwitcher::iconFile(name, iconsFolder);
+std::expected<QString, IconError> readableIconFile(AppIcon icon, const QString& iconsFolder) {
+    const QString file = IconSwitcher::iconFile(toRaw(icon), iconsFolder);
     if (file.isEmpty() || QImageReader(file).read().isNull()) return std::unexpected(IconError::missingFile);
     return file;
 }
 
+// Makes the picture of a choice the window icon; when the picture does not read, the icon stays.
+std::expected<void, IconError> showIcon(AppIcon icon, const QString& iconsFolder) {
+    const auto file = readableIconFile(icon, iconsFolder);
+    if (!file) return std::unexpected(file.error());
+    QApplication::setWindowIcon(QIcon(*file));
+    return {};
+}
+
 }  // namespace
 
-// These names are also the stored values and the file names without extension, so renaming one
-// makes choices stored under the old name unknown. The first must stay equal to defaultVariant().
+// The names are the stored texts of AppIcon and the file names without extension, so a new choice
+// there is offered here as well. The first must stay equal to defaultVariant().
 QStringList IconSwitcher::variants() {
-    return {QStringLiteral("midnight"), QStringLiteral("graphite"), QStringLiteral("silver"),
-            QStringLiteral("space-blue"), QStringLiteral("rose")};
+    QStringList names;
+    for (const AppIcon icon : kAllAppIcons) names.append(toRaw(icon));
+    return names;
 }
 
 QString IconSwitcher::label(const QString& name) {
@@ -80,36 +106,40 @@
 
 // Failures pass silently here, as there is no switcher yet to carry a message.
 void IconSwitcher::applySavedAtLaunch(const AppPreferences& preferences, const QString& iconsFolder) {
-    const QString name = preferences.selectedIcon();
-    if (name == defaultVariant()) return;
-    const auto file = readableIconFile(name, iconsFolder);
-    if (file) QApplication::setWindowIcon(QIcon(*file));
+    // A stored text that names no choice reads as the installed icon, so it changes nothing either.
+    const AppIcon icon = preferences.selectedIcon();
+    if (icon == kInstalledIcon) return;
+    static_cast<void>(showIcon(icon, iconsFolder));
 }
 
 IconSwitcher::IconSwitcher(AppPreferences& preferences, QString iconsFolder, QObject* parent)
     : QObject(parent), preferences_(preferences), iconsFolder_(std::move(iconsFolder)),
-      current_(preferences.selectedIcon()) {}
+      current_(storedIconName(preferences)) {}
 
 // Changes the icon for the running application without storing the name or touching current_;
 // select() does both.
 std::expected<void, IconError> IconSwitcher::apply(const QString& name) const {
-    const auto file = readableIconFile(name, iconsFolder_);
-    if (!file) return std::unexpected(file.error());
-    QApplication::setWindowIcon(QIcon(*file));
-    return {};
+    const auto icon = iconNamed(name);
+    if (!icon) return std::unexpected(icon.error());
+    return showIcon(*icon, iconsFolder_);
 }
 
 void IconSwitcher::select(const QString& name) {
     assertMainThread();
+    const auto icon = iconNamed(name);
+    if (!icon) {
+        setMessage(errorDescription(icon.error()));
+        return;
+    }
     // The icon is tried first, so a failure returns before the preference or current_ is written.
-    const auto applied = apply(name);
-    if (!applied) {
-        setMessage(errorDescription(applied.error()));
+    const auto shown = showIcon(*icon, iconsFolder_);
+    if (!shown) {
+        setMessage(errorDescription(shown.error()));
         return;
     }
     // Stored before current_ changes, so a slot on currentChanged that reads the preference finds
-    // the new name.
-    preferences_.setSelectedIcon(name);
+    // the new choice.
+    preferences_.setSelectedIcon(*icon);
     setField(this, current_, name, &IconSwitcher::currentChanged);
     setMessage(QString());
 }
